The order pop tests can only open an order in slot 1 and change the time left there. A pop that ignored its own slot number and always read slot 1 would therefore still pass. The field can have several villagers calling for help at once, so the tests should cover orders in other slots too. With two pops on the field, each should show its own order's time, an expired order should cause one rebuild request while the other pop stays, and a tap should report the tapped pop's order and villager. The existing checks should stay, and tests that need just slot 1 should read as they do now.

The two helpers that prepare the save, openOrder and setTimeLeft, both call getUnit(1), so whatever a test asks for lands in slot 1. The save itself has nine slots, numbered 1 to 9, and COrderPop::setup takes an order number. The fixture therefore has a blind spot: that number is an input of the pop, and the helpers cannot prepare an order for any value but 1.

The blind spot matters because a whole class of mistakes goes unnoticed. Suppose the pop ignored its order number and read slot 1 every time. An order of 61 seconds in slot 1 would still give "01:01" after activation, and expiry in slot 1 would still trigger the rebuild. The checks would agree with the wrong code, because the right slot and the wrong slot are the same slot.

The natural remedy is to let the helpers take the slot as a last parameter with a default of 1. Calls such as openOrder(61, false) keep their meaning, so the existing tests stay short. A separate helper for a second slot would copy the field assignments in openOrder, and the two copies could drift apart. Building a Unit by hand in each new test has the same drawback.

One detail of openOrder has to survive. setUnit stores a record under the id the record carries, and clear leaves the id alone. The copy must therefore come from the slot being filled, so getUnit(1) becomes getUnit(slot) and the rest works unchanged. The comment that explains this names slot 1, so it has to speak of the wanted slot instead. The villager stays number 1 in each slot, because the pop is told its character through setup and the new checks do not depend on the stored one.

The new tests all need a pop that is created, placed, set up and shown. I put those steps into a small fixture helper, showOrder, which takes the slot and an optional villager and returns the pop. It uses place, so the pop hangs at the usual point and already has the stand-in scene. The existing tests keep their own steps, since some of them check the state before show is called.

The first test can become stricter at little cost. An activated order of 3599 seconds in slot 2 now sits beside the unopened order of 61 seconds in slot 1. Before, no second order existed that could leak into the display. Now a pop that looked at slot 2 would show "59:59" where "??:??" is expected. No pop hangs over slot 2, so that order should have no influence on the count of rebuild requests or on the check that the field ends up empty.

For the display I want two live pops with different orders. Slot 1 gets 61 seconds and is activated; the last slot, 9, gets 3600 seconds and is not. After a second the first pop must read "01:01" and the other "??:??". Then slot 9 is activated and set to 3599 seconds, and the labels must read "01:01" and "59:59". Under the present helpers the second openOrder call would have overwritten slot 1, so this situation could not be set up. Using the last slot rather than slot 2 also covers the upper end of the valid numbers.

Expiry deserves its own test, because it involves removal during an update. Slots 1 and 2 get 60 and 120 seconds, and then slot 2 drops to 0. The stand-in scene answers the request by removing the second pop, and the count must be 1. The first pop must be the sole child left in the field and still read "01:00". A further second checks that the surviving pop does not ask for a rebuild of its own and that the removed one does not ask again. After the removal the test must not touch the second pointer, since the field probably held the last reference to it.

The tap test needs two bubbles that do not overlap, because place hangs every pop at the same point. I move the second one up by 300 design points, dividing by the field scale of 4 just as place does. A tap at kPopY + 360 is then 60 points above its tail. I expect orderIds to hold just 2, orderCharacters to hold the villager given to that pop, and fieldBegan to be 0 because the shown bubble takes the touch. Both orders are without a limit, which keeps clocks out of a test about taps. The villager has no parent, so the test retains it and releases it at the end.

On timing, the refresh period is half a second, and I wait a full second before reading a label or a count. That spans two periods, so the result does not hinge on whether a refresh falls exactly on the last frame of the wait. The tap test waits 0.55 seconds, by which time one hop should be over and the bubble back at its resting place.

I considered running all the time texts again for every slot, but that would mostly repeat checks of the formatting. The risk here is reading the wrong record, and two orders with clearly different times reveal that directly. I also leave slot numbers outside 1 to 9 alone: getUnit answers those with a record of id 0, which is a matter for the save section rather than for the pop.

Nothing outside the tests has to change. The pop already offers getOrderId and getCharacter, and the save already accepts any of its slots. What these tests pin down is that the number given to setup decides which order a pop shows, which expiry it reports and which order a tap opens, even when another pop hangs beside it.

@@ -20,13 +20,13 @@
 class OrderAndIconPopTest : public maptest::MapPopFixture
 {
 protected:
-    // An open order in slot 1 for villager 1, time-limited when `seconds` is not 0.
-    static void openOrder(uint32_t seconds, bool activated)
+    // An open order in `slot` for villager 1, time-limited when `seconds` is not 0.
+    static void openOrder(uint32_t seconds, bool activated, uint32_t slot = 1)
     {
         // getUnit gives a copy, so a change counts only after setUnit. setUnit takes no slot
-        // number, so the unit itself must carry it; that is why the copy is read from slot 1
-        // before it is cleared.
-        CSavedataOrder::Unit unit = CSavedataUtility::sharedSavedataOrder()->getUnit(1);
+        // number, so the unit itself must carry it; that is why the copy is read from the wanted
+        // slot before it is cleared.
+        CSavedataOrder::Unit unit = CSavedataUtility::sharedSavedataOrder()->getUnit(slot);
         unit.clear();
         unit.chara = 1;
         unit.item = 1;
@@ -37,20 +37,29 @@
         unit.activated = activated;
         CSavedataUtility::sharedSavedataOrder()->setUnit(unit);
     }
-    static void setTimeLeft(uint32_t seconds)
+    static void setTimeLeft(uint32_t seconds, uint32_t slot = 1)
     {
         // Only the limit changes. Item, quantity and the activated flag stay, so the pop goes on
         // showing the same order.
-        CSavedataOrder::Unit unit = CSavedataUtility::sharedSavedataOrder()->getUnit(1);
+        CSavedataOrder::Unit unit = CSavedataUtility::sharedSavedataOrder()->getUnit(slot);
         unit.timelimit = seconds;
         CSavedataUtility::sharedSavedataOrder()->setUnit(unit);
     }
-
+    // A shown pop for the order in `slot`, at the fixture's usual place.
+    COrderPop* showOrder(uint32_t slot, CCharacter* villager = nullptr)
+    {
+        COrderPop* pop = place(COrderPop::create());
+        pop->setup(slot, villager);
+        pop->show();
+        return pop;
+    }
 };
 
 TEST_F(OrderAndIconPopTest, AnOrderNeverOpenedShowsQuestionMarksThenCountsDownAndGoesAtExpiry)
 {
     openOrder(61, false);
+    // A neighbour whose window was opened: its flag and its time must not show in this pop.
+    openOrder(3599, true, 2);
     COrderPop* pop = place(COrderPop::create());
     pop->setup(1, nullptr);
     pop->show();
@@ -89,6 +98,27 @@
     EXPECT_TRUE(field->getChildren().empty());
 }
 
+TEST_F(OrderAndIconPopTest, AnExpiredOrderAsksForOneRebuildWhileItsNeighbourStays)
+{
+    openOrder(60, true);
+    openOrder(120, true, 2);
+    COrderPop* first = showOrder(1);
+    COrderPop* second = showOrder(2);
+    wait(1.0f);
+    EXPECT_EQ(scene->characterUpdates, 0);
+
+    setTimeLeft(0, 2);
+    // `second` may be gone after this call, so nothing below uses it.
+    scene->onUpdateCharacters = [second] { second->removeFromParent(); };
+    wait(1.0f);
+    EXPECT_EQ(scene->characterUpdates, 1);
+    EXPECT_EQ(field->getChildren(), std::vector<engine::Node*>{first});
+    EXPECT_EQ(first->getBody()->getTimeLabel()->getString(), "01:00");
+    // The order in slot 1 is still open, so its pop asks for nothing.
+    wait(1.0f);
+    EXPECT_EQ(scene->characterUpdates, 1);
+}
+
 TEST_F(OrderAndIconPopTest, OrderPopTimeTexts)
 {
     openOrder(1, true);
@@ -109,6 +139,26 @@
         pop->getBody()->updateTime(1);
         EXPECT_EQ(pop->getBody()->getTimeLabel()->getString(), c.text);
     }
+}
+
+TEST_F(OrderAndIconPopTest, TwoOrderPopsEachShowTheTimeOfTheirOwnSlot)
+{
+    const uint32_t lastSlot = CSavedataOrder::kSlotCount;
+    openOrder(61, true);
+    openOrder(3600, false, lastSlot);
+    COrderPop* first = showOrder(1);
+    COrderPop* last = showOrder(lastSlot);
+    EXPECT_EQ(first->getOrderId(), 1u);
+    EXPECT_EQ(last->getOrderId(), lastSlot);
+    wait(1.0f);
+    EXPECT_EQ(first->getBody()->getTimeLabel()->getString(), "01:01");
+    EXPECT_EQ(last->getBody()->getTimeLabel()->getString(), "??:??");
+
+    CSavedataUtility::sharedSavedataOrder()->setActivated(lastSlot, true);
+    setTimeLeft(3599, lastSlot);
+    wait(1.0f);
+    EXPECT_EQ(first->getBody()->getTimeLabel()->getString(), "01:01");
+    EXPECT_EQ(last->getBody()->getTimeLabel()->getString(), "59:59");
 }
 
 TEST_F(OrderAndIconPopTest, AnOrderWithoutLimitHasNoClockAndATapOpensItThroughTheScene)
@@ -153,6 +203,25 @@
     villager->release();
 }
 
+TEST_F(OrderAndIconPopTest, ATapOpensTheOrderOfTheTappedPop)
+{
+    openOrder(0, false);
+    openOrder(0, false, 2);
+    CCharacter* villager = CCharacter::createWithID(1);
+    ASSERT_NE(villager, nullptr);
+    villager->retain();
+    showOrder(1);
+    // 300 points above the first pop, so that the two bubbles do not overlap.
+    COrderPop* upper = showOrder(2, villager);
+    upper->setPosition(kPopX / 4.0f, (kPopY + 300.0f) / 4.0f);
+    wait(0.55f);
+    tap(kPopX, kPopY + 360.0f);
+    EXPECT_EQ(scene->orderIds, std::vector<unsigned>{2});
+    EXPECT_EQ(scene->orderCharacters, std::vector<CCharacter*>{villager});
+    EXPECT_EQ(scene->fieldBegan, 0);
+    villager->release();
+}
+
 TEST_F(OrderAndIconPopTest, IconPopShowsItsKindAndSendsItWithTheTownCell)
 {
     auto frameOf = [](CIconPop* pop) { return pop->getBody()->getIcon()->getSpriteFrame()->getRect(); };
